The back-pressure tests judge the engine by the output's file, its log and the doorbell answers. They never read the figures from pv_engine_output_counters, so a wrong count of delivered, dropped, retried or buffered records would pass unnoticed here. Please have these tests check the counters where a chunk is retried, dropped at stop, dropped once its retries are spent, or follows rejected buffers. Also cover a chunk that is still buffered, a Retry_Limit of 1, an output that delivers some records and drops others, and a failing output beside a healthy one. Existing checks stay.

The back-pressure tests read what happened from the text that the flaky output writes, from the log captured on stderr and from the doorbell answer. Those show what reached the output, but not what the engine says about it. The engine publishes its own account through pv_engine_output_counters, and none of the checks I am about to extend consults it. A chunk could be delivered correctly and counted twice, or dropped with the right log line and never added to records_dropped, and these checks would still pass.

The header makes a promise that fits this subject closely. Every accepted record is, at any moment, delivered, dropped or buffered, and records_retried counts a chunk's records again at each retry. Back-pressure, retries and a stop with undelivered chunks are the situations where that promise is hardest to keep, so these tests are the natural place to hold the engine to it.

I want two small helpers in the BackPressure fixture on top of a plain reader. The reader, counters, calls the engine function, expects 0 and returns the struct, with a shorthand for the flaky output. expect_settled then compares the figures after a stop: the wanted delivered and dropped records, their sum as records_accepted, and 0 for records_buffered. Stating the sum in one place means that no test can check delivered and dropped while forgetting whether they add up.

The other helper, settles, is for an engine that is still running. There I can't assert at once, because a doorbell answer says that the records were taken, not that the output has finished with them. So it polls through eventually until delivered and dropped have the wanted values and nothing is buffered. Waiting for all three together matters, because the engine may update delivered slightly before it lowers buffered, and a separate read of buffered could then fail for no good reason.

Take the test where the first request of 20 records fails, a second request of 5 records is held and the output then recovers. Today it ends after counting 20 "first-" messages and 5 "second-" messages and checking their order. If the engine reported 45 accepted records because the retry was counted as new input, those lines would not notice. With expect_settled(out_, 25, 0), accepted must be 25, delivered 25, dropped 0 and buffered 0, so 45 fails on the first comparison.

The same test also says something about retries, but not an exact number. How often the first chunk is tried before the output recovers depends on timing. What is certain is that it is retried at least once and that only this chunk of 20 ever fails. So I require retries of at least 1, records_retried of at least 20, and a multiple of 20. One retry gives 20 and three give 60, and both pass, while 25 would mean that the second chunk was wrongly included.

For the request that is still held when the engine stops, the present checks require a refused status and 0 records in the answer, then look for the log line. The counters should agree with that answer: the 5 held records never count as accepted, and the 20 buffered ones end as dropped. expect_settled(out_, 0, 20) says this, and bytes_delivered must be 0 because no chunk got through. An engine that counted the held request as well would report 25 accepted records and fail.

The test that recovers just before the stop gets the mirror image: 3 delivered, none dropped, and at least 3 in records_retried, since the delivery can only have come from a retry. The test with a Retry_Limit of 0 gets 4 dropped records, and both retries and records_retried must be 0. Its existing check that "failed 4" appears once already shows a single attempt, and the counters now have to tell the same story.

That leaves the limit itself tested only at 0, where it is hard to tell a limit on retries from a limit on attempts that is off by one. A limit of 1 settles it. The first attempt fails, one retry fails, and the chunk is dropped, so "failed 4" must appear twice, retries must be 1 and records_retried 4. I wait for the drop through settles before stopping, so that the single retry is the scheduled one and not one forced by the stop.

I also want one test that looks at the counters in the middle of the story. Before the start, records_accepted and records_buffered are 0, which the header allows me to read because the function is valid from flb_output on. After the output has failed a chunk of 20, accepted and buffered are both 20, with 0 delivered, 0 dropped and 0 bytes_delivered. Once the output recovers, the 20 move to delivered. The check that bytes_delivered is above 0 waits until after the stop, when the figures are final.

The next new case mixes both fates in one output. With the switch off, 5 records are delivered and settled. Then the switch goes on, 3 more fail, and a stop with a Grace of 0 drops them. The result must be 8 accepted, 5 delivered and 3 dropped. The text must hold the 5 "kept-" messages and no "lost-" message. Without this case every settled comparison would have 0 on one side, and an engine that moved all its records to one counter at stop could slip through.

The last new case puts a null output beside the flaky one. Both are routed the same chunk of 20, so each needs its own account. The null output must settle at 20 delivered while the flaky one still shows 20 buffered, and after the stop the flaky one shows 20 dropped while the null output keeps its 20 and has 0 in records_retried. I rely on the null output counting what it discards as delivered, which the header's rule implies, since such records are neither dropped nor buffered for long.

The rejected buffers deserve a check as well. Today the test ends when a valid one-record buffer is accepted after them. That shows that the limit is not used up, but it says nothing about whether the rejected events leaked into the figures. I stop the engine there and expect 0 delivered and 1 dropped, because the output is still failing. If even one rejected event had been counted, records_accepted would be above 1.

I considered comparing errors and retries_failed too, but the header gives them only names, without saying what counts as one, so an exact value would be my guess and not a contract. I also leave the existing text, log and status checks as they are, because they look at the engine from outside and the counters are its own word; the value lies in requiring both to agree. The opening comment gains a sentence so that it covers the counters too.

@@ -1,7 +1,8 @@
 // Back-pressure and retries, with the test-only output "flaky" that fails while a file
 // exists: a full buffer holds the doorbell answer back, nothing is lost once the output
 // recovers, a held request is answered at stop, retries end at Retry_Limit, and memory
-// stays within Mem_Buf_Limit plus about a chunk whatever the buffers hold.
+// stays within Mem_Buf_Limit plus about a chunk whatever the buffers hold. The output's
+// counters agree: a record accepted is delivered, dropped or still buffered.
 #include "engine/wire/buffer_handover.h" // PV_TSAN in ThreadSanitizer builds
 #include "engine_test_support.h"
 
@@ -27,6 +28,32 @@
     }
     void fail(bool on) { flaky_.fail(on); }
     std::string delivered() { return flaky_.delivered(); }
+    // The engine's own figures for one output; a failure when they cannot be read.
+    pv_output_counters_t counters(int out) {
+        pv_output_counters_t c{};
+        EXPECT_EQ(pv_engine_output_counters(engine_.ctx(), out, &c), 0);
+        return c;
+    }
+    pv_output_counters_t counters() { return counters(out_); }
+    // After a stop: the output delivered and dropped that many records, was routed no
+    // others, and has none left.
+    void expect_settled(int out, uint64_t want_delivered, uint64_t want_dropped) {
+        SCOPED_TRACE(::testing::Message() << "output " << out);
+        pv_output_counters_t c = counters(out);
+        EXPECT_EQ(c.records_accepted, want_delivered + want_dropped);
+        EXPECT_EQ(c.records_delivered, want_delivered);
+        EXPECT_EQ(c.records_dropped, want_dropped);
+        EXPECT_EQ(c.records_buffered, 0u);
+    }
+    // While the engine runs: waits until the output has delivered and dropped that many
+    // records and buffers none.
+    bool settles(int out, uint64_t want_delivered, uint64_t want_dropped) {
+        return eventually([&] {
+            pv_output_counters_t c = counters(out);
+            return c.records_delivered == want_delivered && c.records_dropped == want_dropped &&
+                   c.records_buffered == 0;
+        });
+    }
     // A buffer of n records of about 100 bytes each.
     static std::string records(int n, const char *prefix) {
         Pack p;
@@ -65,6 +92,12 @@
     EXPECT_EQ(count(text, "\"msg\":\"first-"), 20u) << text;
     EXPECT_EQ(count(text, "\"msg\":\"second-"), 5u) << text;
     EXPECT_LT(text.find("first-19"), text.find("second-0")) << "order of the tag kept";
+    expect_settled(out_, 25, 0);
+    // Only the first chunk ever failed: its 20 records count again at each retry.
+    pv_output_counters_t c = counters();
+    EXPECT_GE(c.retries, 1u);
+    EXPECT_GE(c.records_retried, 20u);
+    EXPECT_EQ(c.records_retried % 20, 0u);
 }
 
 TEST_F(BackPressure, HeldRequestIsRefusedAtStopAndDropsAreCounted) {
@@ -83,6 +116,9 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->status, RAW_MSGPACK_REFUSED);
     EXPECT_EQ(b->records, 0u);
+    // The refused records were never accepted; the buffered ones count as dropped.
+    expect_settled(out_, 0, 20);
+    EXPECT_EQ(counters().bytes_delivered, 0u);
     EXPECT_NE(log.find("[engine] [warn] stop: 20 records were not delivered within the Grace of 0s "
                        "and are dropped"),
               std::string::npos)
@@ -99,6 +135,8 @@
     fail(false);
     ASSERT_EQ(engine_.stop(), 0);
     EXPECT_EQ(count(delivered(), "\"msg\":\"r"), 3u);
+    expect_settled(out_, 3, 0);
+    EXPECT_GE(counters().records_retried, 3u);
 }
 
 TEST_F(BackPressure, ChunkIsDroppedOnceItsRetriesAreSpent) {
@@ -116,6 +154,75 @@
               std::string::npos)
         << log;
     EXPECT_EQ(count(delivered(), "failed 4"), 1u);
+    expect_settled(out_, 0, 4);
+    EXPECT_EQ(counters().retries, 0u);
+    EXPECT_EQ(counters().records_retried, 0u);
+}
+
+// Retry_Limit counts retries, not attempts: a limit of 1 allows two attempts in all.
+TEST_F(BackPressure, ALimitOfOneAllowsOneRetry) {
+    ASSERT_EQ(flb_output_set(engine_.ctx(), out_, "Retry_Limit", "1", NULL), 0);
+    ASSERT_TRUE(engine_.start());
+    ASSERT_TRUE(client_.ring(engine_.path(), records(4, "r")));
+    ASSERT_TRUE(settles(out_, 0, 4));
+    ASSERT_EQ(engine_.stop(), 0);
+    EXPECT_EQ(count(delivered(), "failed 4"), 2u);
+    expect_settled(out_, 0, 4);
+    EXPECT_EQ(counters().retries, 1u);
+    EXPECT_EQ(counters().records_retried, 4u);
+}
+
+TEST_F(BackPressure, CountersShowAChunkBufferedUntilItIsDelivered) {
+    // Readable before the start, when nothing has happened yet.
+    EXPECT_EQ(counters().records_accepted, 0u);
+    EXPECT_EQ(counters().records_buffered, 0u);
+    ASSERT_TRUE(engine_.start());
+    ASSERT_TRUE(client_.ring(engine_.path(), records(20, "r")));
+    ASSERT_TRUE(eventually([&] { return delivered().find("failed 20") != std::string::npos; }));
+    pv_output_counters_t held = counters();
+    EXPECT_EQ(held.records_accepted, 20u);
+    EXPECT_EQ(held.records_buffered, 20u);
+    EXPECT_EQ(held.records_delivered, 0u);
+    EXPECT_EQ(held.records_dropped, 0u);
+    EXPECT_EQ(held.bytes_delivered, 0u);
+    fail(false);
+    ASSERT_TRUE(settles(out_, 20, 0));
+    ASSERT_EQ(engine_.stop(), 0);
+    expect_settled(out_, 20, 0);
+    EXPECT_GT(counters().bytes_delivered, 0u);
+}
+
+TEST_F(BackPressure, DeliveredAndDroppedRecordsAddUp) {
+    ASSERT_EQ(flb_service_set(engine_.ctx(), "Grace", "0", NULL), 0);
+    fail(false);
+    ASSERT_TRUE(engine_.start());
+    ASSERT_TRUE(client_.ring(engine_.path(), records(5, "kept-")));
+    ASSERT_TRUE(settles(out_, 5, 0));
+    fail(true);
+    ASSERT_TRUE(client_.ring(engine_.path(), records(3, "lost-")));
+    ASSERT_TRUE(eventually([&] { return delivered().find("failed 3") != std::string::npos; }));
+    ASSERT_EQ(engine_.stop(), 0);
+    std::string text = delivered();
+    EXPECT_EQ(count(text, "\"msg\":\"kept-"), 5u) << text;
+    EXPECT_EQ(count(text, "\"msg\":\"lost-"), 0u) << text;
+    expect_settled(out_, 5, 3);
+}
+
+// Each output keeps its own account of the same chunk: what one fails to deliver takes
+// nothing from what another delivers.
+TEST_F(BackPressure, AFailingOutputLeavesTheCountersOfAnotherAlone) {
+    int other = engine_.add_output("null");
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flb_service_set(engine_.ctx(), "Grace", "0", NULL), 0);
+    ASSERT_TRUE(engine_.start());
+    ASSERT_TRUE(client_.ring(engine_.path(), records(20, "r")));
+    ASSERT_TRUE(settles(other, 20, 0));
+    ASSERT_TRUE(eventually([&] { return delivered().find("failed 20") != std::string::npos; }));
+    EXPECT_EQ(counters().records_buffered, 20u);
+    ASSERT_EQ(engine_.stop(), 0);
+    expect_settled(other, 20, 0);
+    EXPECT_EQ(counters(other).records_retried, 0u);
+    expect_settled(out_, 0, 20);
 }
 
 // Resident memory of this process, from /proc/self/status.
@@ -197,6 +304,9 @@
     auto a = client_.ring(engine_.path(), records(1, "r"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, RAW_MSGPACK_ACCEPTED);
+    // Nor in the counters: the one valid record is all the output was ever routed.
+    ASSERT_EQ(engine_.stop(), 0);
+    expect_settled(out_, 0, 1);
 }
 
 // A buffer whose records need several chunks is taken a chunk at a time, each leaving at
